Self-update can't finish when the executable sits where hard links are refused, such as an exFAT drive: keeping the current version fails and the update is abandoned. Updates should work there too, with the replaced version still kept whole as "<name>.old".

The current version is kept by calling link() from executable to old_staging and then renaming old_staging over the ".old" name. Any failure of link() ends the update. That is right for a missing executable, but a file system without hard links answers EPERM or EOPNOTSUPP however healthy everything else is. Linux also answers EPERM when its hard link protection applies to a file that another user owns. By this point the new file is already written and closed, so the user pays for the whole download and gets nothing, and trying again ends the same way.

A hard link stays the first choice because it is instant and takes no extra space. Only EPERM and EOPNOTSUPP lead to a copy; every other errno still fails as before. Skipping the ".old" file on such drives would be simpler, but it would take away the version the user can go back to. Renaming the executable itself to ".old" would also avoid the link, but a crash between the two renames would then leave no launcher under its usual name.

The copy goes to the same old_staging name, so the existing rename still replaces an older ".old" in one step. Unlike a link, a copy has fresh data that may not be on disk yet, so I fsync it before the rename. If copying or syncing fails, the partial file is removed first and errno is set afterwards, because the caller builds its message from errno. EPERM can also mean an immutable executable. In that case the copy succeeds and replacing the executable probably fails later, with ".old" already refreshed, which I accept.

On an exFAT drive, link() gives EPERM: today install_update returns "Can’t keep the current version" with that error's description, whereas with the fallback link_or_copy returns true and the rename to ".old" goes ahead. With a missing executable, link() gives ENOENT, and both versions fail with the same message. A test can pin down the ENOENT case anywhere, including that no staging file is left; the copy itself needs a folder on a file system that refuses hard links.

@@ -62,6 +62,23 @@
     fs::path m_path;
     bool m_kept = false;
 };
+
+// Gives the file a second name: a hard link, or a copy where links are
+// refused (exFAT has none). The copy is flushed, so that a crash cannot leave
+// it truncated. False with errno set, and then nothing is left at `to`.
+bool link_or_copy(const fs::path& from, const fs::path& to) {
+    if (::link(from.c_str(), to.c_str()) == 0) return true;
+    if (errno != EPERM && errno != EOPNOTSUPP) return false;
+    std::error_code ec;
+    if (fs::copy_file(from, to, ec)) {
+        const os::UniqueFd copy{::open(to.c_str(), O_RDONLY | O_CLOEXEC)};
+        if (copy && ::fsync(copy.get()) == 0) return true;
+        ec.assign(errno, std::generic_category());
+    }
+    ::unlink(to.c_str());
+    errno = ec.value();
+    return false;
+}
 
 std::mutex& install_lock() {
     static std::mutex lock;
@@ -163,12 +180,12 @@
         return fail("Can’t write the update in " + dir.string() + ": " + os::describe_errno(err));
     }
 
-    // Keep the running version as "<name>.old": a hard link made under a
+    // Keep the running version as "<name>.old": linked or copied under a
     // temporary name, then renamed, so an existing .old is replaced whole.
     const fs::path old = previous_executable_path(executable);
     fs::path old_staging = pending.path();
     old_staging += ".old";
-    if (::link(executable.c_str(), old_staging.c_str()) != 0) {
+    if (!link_or_copy(executable, old_staging)) {
         return fail("Can’t keep the current version of Quilmor: " + os::describe_errno(errno));
     }
     if (::rename(old_staging.c_str(), old.c_str()) != 0) {
